The SdkRecord tests can pass on JSON that is wrong. The reader tolerates extra text after the closing brace and repeated member names. The comparisons convert between JSON types, so an app_id written as a bare number, a bool property written as 1, or an integer field written as true would all go unnoticed. A record is meant to be one JSON object with typed members, so the record tests should fail on such output. The expected values must stay as they are, and the record code itself is not to change.

These tests render a record with ToJson, parse the text with JsonCpp and compare the members. That only works if the parse and the accessors are at least as strict as the format being checked, and at present neither is. Parse uses a CharReaderBuilder with default settings, and the assertions call asString, asInt and asBool directly on the parsed members. Both are built to be forgiving, which suits an application reading foreign input but not a test of a writer.

The first cause is in the reader. By default JsonCpp stops once it has read the root value and does not complain about what follows, and it also lets a member name occur twice in one object. For the text {"record":"state"}} the present parse returns true, EXPECT_TRUE is satisfied, and record compares equal to state. CSdkRecord promises a single JSON object per record, so a stray brace is precisely the kind of defect a hand-built writer can have and this helper should catch.

The second cause is in the accessors. asString turns a number into its decimal text, asInt turns true into 1, and asBool turns a nonzero number into true. If app_id came out as the bare number 81974195, asString would return "81974195" and the comparison would still hold. If the value of is_first_install came out as 1, asBool would be true. If field 50 carried true in its int member, asInt would give 1, exactly the expected number. The event test says in its name that properties keep their types, yet its value checks cannot tell these cases apart.

For the reader I use CharReaderBuilder::strictMode on the builder's settings rather than switching on failIfExtra alone. It covers trailing text and repeated names together, and it also refuses comments, which have no place in this output. Whitespace after the object remains acceptable, so a trailing newline would not start failing. With strict settings the {"record":"state"}} example makes reader->parse return false, and the existing message prints the reader's errors along with the input text.

For the members I considered putting an isString, isInt or isBool expectation beside each comparison. That doubles the assertions and makes it easy to forget one later. Comparing whole Json::Value objects would also respect types, but then failure messages depend on how GoogleTest prints a Json::Value. Three small functions, StringOf, IntOf and BoolOf, keep each assertion on one line: each one checks the type, attaches the offending value to the failure and returns a plain C++ value for the comparison.

When the type is wrong, these functions return an empty string, zero or false instead of calling the converting accessor. The failure has already been recorded by then, and this avoids the exception JsonCpp throws when, for instance, an array is asked for an int. So app_id as the number 81974195 now fails on isString and again on the comparison with "", while the string "81974195" passes as before. A missing member is a null value and fails the type check too. One limit is that isInt accepts a number such as 9.0, because its value is integral; I accept that, since the numeric value is still right.

I keep every expected value and move every member comparison in the two record tests to the new functions, including names such as record and event, so that no converting accessor remains there to be copied. The size assertions and the isMember check do not convert anything and stay as they are. The comment above Parse needs a sentence about strictness, while its remark that a failed parse still returns a value remains true.

No record code should have to change. The identity's appId is a std::string, and the write functions take int32_t and bool separately, so ToJson probably already writes strings, numbers and booleans as such. That still has to be confirmed by running the suite. If a type check fails there, it points to a real mismatch in the wire form, not to a reason to relax the test.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// A failed parse is recorded as a test failure showing the reader's errors and the input text, but
-// the function still returns whatever value it holds.
+// Reads in strict mode, because by default JsonCpp lets text after the object and repeated member
+// names pass. A failed parse is recorded as a test failure showing the reader's errors and the
+// input text, but the function still returns whatever value it holds.
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << "\n" << text;
     return value;
+}
+
+// JsonCpp's own accessors convert between types: asString accepts a number and asInt accepts true.
+// These record a test failure when the member is missing or has another JSON type.
+std::string StringOf(const Json::Value& value) {
+    EXPECT_TRUE(value.isString()) << value.toStyledString();
+    return value.isString() ? value.asString() : std::string();
+}
+
+int IntOf(const Json::Value& value) {
+    EXPECT_TRUE(value.isInt()) << value.toStyledString();
+    return value.isInt() ? value.asInt() : 0;
+}
+
+bool BoolOf(const Json::Value& value) {
+    EXPECT_TRUE(value.isBool()) << value.toStyledString();
+    return value.isBool() && value.asBool();
 }
 
 const SdkIdentity kIdentity{"81974195", "win_installer", "mid"};
@@ -36,18 +55,18 @@
     record.WriteBoolProperty("is_first_install", true);
     record.WriteStringProperty("install_type", "安装器");
     const Json::Value json = Parse(record.ToJson(kIdentity, 9));
-    EXPECT_EQ(json["record"].asString(), "event");
-    EXPECT_EQ(json["commit"].asInt(), 9);
-    EXPECT_EQ(json["app_id"].asString(), "81974195");
-    EXPECT_EQ(json["event"].asString(), "pSoftInstall");
-    EXPECT_EQ(json["seq"].asInt(), 540000001);
+    EXPECT_EQ(StringOf(json["record"]), "event");
+    EXPECT_EQ(IntOf(json["commit"]), 9);
+    EXPECT_EQ(StringOf(json["app_id"]), "81974195");
+    EXPECT_EQ(StringOf(json["event"]), "pSoftInstall");
+    EXPECT_EQ(IntOf(json["seq"]), 540000001);
     const Json::Value& properties = json["properties"];
     ASSERT_EQ(properties.size(), 3u);
-    EXPECT_EQ(properties[0]["key"].asString(), "download_time");
-    EXPECT_EQ(properties[0]["value"].asInt(), -3);
-    EXPECT_EQ(properties[1]["type"].asString(), "bool");
-    EXPECT_TRUE(properties[1]["value"].asBool());
-    EXPECT_EQ(properties[2]["value"].asString(), "安装器");
+    EXPECT_EQ(StringOf(properties[0]["key"]), "download_time");
+    EXPECT_EQ(IntOf(properties[0]["value"]), -3);
+    EXPECT_EQ(StringOf(properties[1]["type"]), "bool");
+    EXPECT_TRUE(BoolOf(properties[1]["value"]));
+    EXPECT_EQ(StringOf(properties[2]["value"]), "安装器");
     EXPECT_FALSE(json.isMember("fields"));
 }
 
@@ -61,13 +80,13 @@
     // it must come out as base64, while the plain ASCII field stays text.
     record.WriteData(55, std::string("C:\\\xB2\xE2\\a\0b.dmp", 13));
     const Json::Value json = Parse(record.ToJson(kIdentity, 1));
-    EXPECT_EQ(json["record"].asString(), "state");
+    EXPECT_EQ(StringOf(json["record"]), "state");
     const Json::Value& fields = json["fields"];
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0]["field"].asInt(), 50);
-    EXPECT_EQ(fields[0]["int"].asInt(), 1);
-    EXPECT_EQ(fields[1]["text"].asString(), "0001");
-    EXPECT_EQ(fields[2]["base64"].asString(), "QzpcsuJcYQBiLmRtcA==");
+    EXPECT_EQ(IntOf(fields[0]["field"]), 50);
+    EXPECT_EQ(IntOf(fields[0]["int"]), 1);
+    EXPECT_EQ(StringOf(fields[1]["text"]), "0001");
+    EXPECT_EQ(StringOf(fields[2]["base64"]), "QzpcsuJcYQBiLmRtcA==");
 }
 
 TEST(SdkRecord, TextsAreEscapedAndInvalidUtf8IsReplaced) {
